A project sync records its downloaded takes only after the last track. If a later track's list cannot be parsed, the sync fails and forgets takes it already downloaded. Record each track's takes before moving on, so the next sync counts them as already local.

At present every downloaded take goes into result.synced_takes, and upsert_local_takes runs once, after the loop over the tracks. Inside that loop, a list that fails to parse throws "parse takes: {}", and that exception skips the final upsert. The takes of earlier tracks are then missing from the manifest although their downloads succeeded. The same happens if the application exits partway through a long sync.

I collect each track's takes in a local vector and upsert them when that track's list is done, then move them into result.synced_takes for the reply. Calling upsert_local_take after every download would protect takes within a track too, but it would mean a manifest write per take, and each record carries its peak lists. One write per track with new takes is a reasonable middle ground. An upsert in the error path alone would not help when the process simply ends.

Suppose track A has three new takes and the list of track B is malformed. Under the present lines the call throws and none of the three is recorded, so the next sync downloads them again. Under the new lines the three are recorded first, and the call then throws the same "parse takes" text. The next sync finds them in the manifest, so they count in already_local and do not appear in its synced_takes. The page therefore has to get them from the local takes after a failed sync. It probably does so when it loads the project, but that still has to be checked.

A sync that succeeds returns the same takes in the same order with the same downloaded count. A failing manifest write now stops the sync at the track where it happens, rather than after all the downloads. A test should sync one good track followed by one with a malformed list, expect the exception, and find the first track's takes in the manifest. A second sync with both lists valid should then download only the second track's takes.

@@ -239,6 +239,8 @@
       throw std::runtime_error(fmt::format("parse takes: {}", e.what()));
     }
     result.total_remote += list.size();
+    // This track's downloaded takes, recorded together once its list is done.
+    std::vector<LocalTake> track_takes;
     for (const auto& remote : list) {
       if (remote.upload_status != "ready" && remote.upload_status != "proxy_ready") {
         log_line(
@@ -262,11 +264,16 @@
       } catch (const std::exception&) {
         // A sync goes on without an engine; the take is still recorded.
       }
-      result.synced_takes.push_back(std::move(take));
+      track_takes.push_back(std::move(take));
       result.downloaded += 1;
     }
-  }
-  if (!result.synced_takes.empty()) upsert_local_takes(project_id, result.synced_takes);
+    // Recorded before the next track is asked for: a sync that fails or is cut short there keeps
+    // the takes of this one, and a later sync skips them instead of downloading them again.
+    if (!track_takes.empty()) {
+      upsert_local_takes(project_id, track_takes);
+      for (auto& take : track_takes) result.synced_takes.push_back(std::move(take));
+    }
+  }
   return result;
 }
 
